Button pictures should support high-resolution surfaces. Today an icon or bitmap is always prepared with one pixel per painter unit, so on a surface with a device pixel ratio of 2 it is enlarged and looks coarse, even when the stored picture has more detail. A disabled picture is also blended with the wrong part of the background there.

Icons and bitmaps should use the surface's full resolution, and the disabled look should blend with what really lies under the picture. A shape picture that already has the button's size keeps its pixels. Drawing at ratio 1 must stay as it is.

pictureFor receives a target rectangle in painter coordinates and uses target.size() directly as a pixel count, both for QImage::scaled and for PreparePicture. That is right only while one painter unit equals one device pixel. When the surface is a QImage with a device pixel ratio of 2, the painter stretches the finished image over twice as many pixels in each direction, and the detail discarded by the scaling is already gone.

The disabled branch makes the same assumption, with a worse effect. QImage::copy takes its rectangle in device pixels, but surface->copy(target) passes painter coordinates. At any ratio other than 1, the background that goes into blendDisabled therefore comes from the wrong place and has the wrong extent. A sharper icon alone would leave that fault in place, so both branches have to work from the same conversion.

Take an icon of 48 by 48 pixels and a target at (4, 4) measuring 16 by 16, on a surface with ratio 2. At present the icon is reduced to 16 by 16 and each of its pixels then covers a 2 by 2 block. The disabled branch copies 16 by 16 device pixels starting at (4, 4), although the target really covers 32 by 32 device pixels starting at (8, 8). With the conversion, the icon is scaled to 32 by 32 and marked with ratio 2, so it still measures 16 by 16 units. The disabled branch reads exactly the rectangle at (8, 8) of 32 by 32 pixels.

I take the ratio from p.device() in drawPicture and pass it to pictureFor. The image that comes back carries its own ratio, so the enabled branch can go on drawing it at target.topLeft() without a change. The alternative is to multiply the target itself and reset the painter's scale around the drawing, but that would mix two coordinate systems in drawPicture and touch the painter's state for no gain. Reading the ratio from the device also leaves the signature of DrawCaptionAndPicture alone, so kxFaceRenderer.cpp calls it as before.

The shape picture needs a deliberate exception. For shapes 7 and up, pictureFor returns s.shapePicture when its size equals target.size(), and I keep that comparison in painter units. BuildRegion also takes that picture, so the button's outline probably follows its pixels, and a finer version could show edges that disagree with the outline. It also keeps the key transparency that this path gives to icons, which the ordinary icon path does not apply. Since this image keeps ratio 1, it still covers the target in painter units and is simply enlarged.

In the disabled branch, onWhite gets the converted size and carries the ratio while the picture is laid on it. This places both a high-resolution icon and an enlarged shape picture correctly. Before blending, I set the ratio of both onWhite and the copied background to 1. blendDisabled is documented as combining two images of the same size bit by bit, so plain pixel images are the safest input. The result gets the ratio back before it is drawn.

Fractional ratios need care because positions and sizes are rounded to whole pixels. With ratio 1.5 and a 16 by 16 target at (5, 5), the position 7.5 becomes 8 and the size becomes 24. Drawing the blended image at target.topLeft() would place it at 7.5 device pixels, although its background was read from 8. I therefore divide the rounded pixel position by the ratio, so the background returns to the pixels it came from. The picture may sit a fraction of a pixel away from its ideal position, which is preferable to a shifted background.

At ratio 1 the conversion returns the target unchanged, and setting a ratio of 1 does nothing to an ordinary picture, so existing output should stay identical. A test should pin that down for enabled and disabled pictures. At ratio 2, it should check that a detailed icon keeps detail finer than one painter unit. It should also draw a disabled picture with white areas over a patterned background and check that the pattern continues unbroken through them. A shape picture of the button's size should still fill the whole button at ratio 2. Whoever creates the surface still has to give it a ratio for any of this to take effect.

@@ -4,6 +4,9 @@
  * an image for that rectangle, and drawPicture blends it with what is under it when the button is
  * disabled. The caption is painted once, or two or three times at small offsets for the disabled
  * and the embossed or engraved looks.
+ *
+ * Rectangles are in painter coordinates. Where the surface has a device pixel ratio other than 1,
+ * icons and bitmaps are prepared in the surface's own pixels, so they are as sharp as it allows.
  */
 #include "kxCaptionDraw.h"
 #include "kxPaintState.h"
@@ -15,15 +18,26 @@
 namespace kxCaption {
 
 namespace {
-QImage pictureFor(const kxPaintState &s, QRect target)
+// The device pixels that `target`, given in painter coordinates, covers on the surface.
+QRect surfacePixels(QRect target, qreal ratio)
 {
-    // For shapes 7 and up a shape picture is used only when it already has the target size; icons
-    // are scaled to fill the target.
+    return QRect(target.topLeft() * ratio, target.size() * ratio);
+}
+
+// The returned image carries the pixel ratio at which it fills the target.
+QImage pictureFor(const kxPaintState &s, QRect target, qreal ratio)
+{
+    // For shapes 7 and up a shape picture is used only when it already has the target size. It
+    // keeps its own pixels at every ratio, so that it goes on matching the button's outline.
     if (s.shape >= 7 && !s.shapePicture.isNull() && target.size() == s.shapePicture.size())
         return kxPictureDraw::withKeyTransparent(s.shapePicture);
-    if (s.f.m_PictureKind == kxButton::PictureIcon)
-        return s.f.m_Picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return kxPictureDraw::withKeyTransparent(kxPictureDraw::PreparePicture(s.f.m_Picture, target.size()));
+    // Icons are scaled to fill the target, other pictures also have their key colour removed.
+    const QSize pixels = surfacePixels(target, ratio).size();
+    QImage picture = s.f.m_PictureKind == kxButton::PictureIcon
+        ? s.f.m_Picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : kxPictureDraw::withKeyTransparent(kxPictureDraw::PreparePicture(s.f.m_Picture, pixels));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 QRect pictureTarget(const kxPaintState &s)
@@ -46,18 +60,27 @@
     const QRect target = pictureTarget(s);
     if (target.isEmpty())
         return;
-    const QImage picture = pictureFor(s, target);
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QImage picture = pictureFor(s, target, ratio);
     if (s.in.enabled) {
         p.drawImage(target.topLeft(), picture);
         return;
     }
     // A disabled picture is first laid on white, then blended with what is already painted under
-    // the target.
-    QImage onWhite(target.size(), QImage::Format_RGB32);
+    // the target. The result goes back to the very pixels that were read.
+    const QRect pixels = surfacePixels(target, ratio);
+    QImage onWhite(pixels.size(), QImage::Format_RGB32);
+    onWhite.setDevicePixelRatio(ratio);
     onWhite.fill(Qt::white);
     QPainter(&onWhite).drawImage(0, 0, picture);
     const auto *surface = static_cast<const QImage *>(p.device());
-    p.drawImage(target.topLeft(), kxPictureDraw::blendDisabled(surface->copy(target), onWhite));
+    QImage under = surface->copy(pixels);
+    // The blend combines plain pixels; only its result carries the ratio again.
+    onWhite.setDevicePixelRatio(1);
+    under.setDevicePixelRatio(1);
+    QImage blended = kxPictureDraw::blendDisabled(under, onWhite);
+    blended.setDevicePixelRatio(ratio);
+    p.drawImage(QPointF(pixels.topLeft()) / ratio, blended);
 }
 
 void paintCaption(QPainter &p, const kxPaintState &s, QPoint shift, Rgb colour)
